Some tests in the registry suite clean up only when they reach their last lines. A fatal assertion or an exception before that leaves the foundation units initialised, logging switched on, or a counted probe object alive. One real failure can then cause misleading failures in later tests of the same process.

When the unit initialisation test, the create-by-name test or the component interface test ends early, it should give back its unit initialisations, its logging switch and its probe objects. The clean-up must happen once, in the same order as on a normal run, and the early exit should itself be tested.

The weakness is in how these tests end. gtest's fatal assertions return from the test function, and an exception unwinds it, so a plain clean-up call further down does not run. Three tests here depend on such calls, and what they fail to give back belongs to the whole process.

The most serious case is the unit test that calls InitVComponent, InitContainer and InitGlobals and finalises them by hand much later, followed by SQALoggingOff. The loop in between looks up a list of classes, probably with fatal assertions on each record. If the test ends there, the three Done routines never run and logging stays on.

That matters because the units initialise through a counter, and only the outermost pair acts. Suppose the counter is 0 before this test. InitVComponent raises it to 1, the test returns early, and it stays at 1. The next fixture raises it to 2 and lowers it to 1 again, so the registry is never finalised and records from one test survive into the next. The create-by-name test expects TVeltrixProbeB to answer nil because it does not register that class. With a record left over from another test, that expectation fails although VClassCreate is correct. In the default order many registry tests may already have run by then, but shuffling, repeating, or further tests in the same program expose it.

The second case is the create-by-name test. It holds the result of VClassCreate in a raw pointer and then uses ASSERT_EQ on its ClassType. Take a VClassCreate that wrongly answers a TVeltrixProbeB for the name TVeltrixProbeA. The constructor raises Alive to 1, the assertion returns, and Alive stays 1 for the rest of the process. Any later check that Alive is 0 then fails as well. With the object held by a unique_ptr, the same wrong answer still fails the assertion, but the object is destroyed on return and Alive is back at 0.

The same test has two smaller faults of this kind. In the loop over names that must match nothing, an object answered by mistake is compared with nil and then leaked. The component half also casts the result to TVeltrixProbeComp without checking its class, so a wrong object would be read through the wrong type. I hold the loop's result in a unique_ptr and assert the class before the cast, as the first half already does.

The third case is the unregistered TVeltrixProbeComp2 in the component test. It is created raw, then ASSERT_TRUE is applied to GetInterface, and the delete comes last. A failing GetInterface leaves the probe alive, and TVeltrixProbeComp's counter probably includes it, since the class derives from that one. A unique_ptr covers this too. Once the probe is gone I can also check that the counter is 0, and I check that the interface's Release answers 1, which the comment there already claims but nothing verifies.

For the units and the logging switch I need something other than a smart pointer, so I write a small guard, OnLeave, which holds an action and runs it once, either when Run is called or when the scope ends. An alternative is to turn the fatal assertions into EXPECT checks. That would let the test continue with null pointers, and it would not help against exceptions. Moving the units into a fixture's TearDown does not fit either, because this test has to look at the registry and read the log after finalisation, while its body is still running.

That is also why Run exists. On the normal path the test still finalises Globals, Container and VComponent in that order, checks that TVObject has no record, switches logging off and then reads the log. Each guard is declared directly after its Init call, except the logging guard, which comes before all three. Destructors run in reverse order of declaration, so an early exit finalises the units in the same sequence and switches logging off last. The sandbox is declared before all of them, so it is still in place while they run.

Running only once is essential. If the destructor repeated an action that Run had already performed, DoneVComponent would be called twice for one initialisation and could close a pair that somebody else still holds open. Run therefore swaps the action out before calling it. If the action raises, the guard does not try it again, and the guards of the other units still run. An action that raises inside a destructor would terminate the program. That can happen only when the test is already leaving early, and I accept it, since a Done routine that raises is a serious fault in its own right.

One object needs care. The TVeltrixProbeA instance is destroyed by its own Release, not by delete, so the unique_ptr has to give it up before that call. Otherwise the pointer would delete the object a second time when it is reset for the component. Passing the result of release straight into the Release call keeps the two steps together. The component was deleted directly before, so a reset there does the same thing.

The guard deserves a test, because the failure it prevents is silent. I keep an outer initialisation of VComponent open and leave an inner scope by an exception, then leave another after calling Run explicitly. After both, TVObject must still have its record, which shows that no initialisation was given back twice. After the outer guard runs, the lookup must answer nil, which shows that none was kept. The existing unit test already relies on the same final state.

The existing expectations keep their values, and the registry and the objects under test are not involved in the change. The guard stores a std::function and moves it, so I include the functional and utility headers directly instead of relying on other headers to bring them in.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing::HasSubstr;
@@ -38,6 +40,28 @@
 // stay readable in failure output. Plain ASCII passes through unchanged, which is why HasSubstr
 // can search the result.
 std::string Narrow(const std::wstring& S) { return testing::PrintToString(S); }
+
+// Runs its action once: at Run, or at the end of the scope when Run was not called. A fatal
+// assertion returns from the test and an exception unwinds it, so plain calls at the end of a
+// test would be skipped.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> AAction) : Action(std::move(AAction)) {}
+    ~OnLeave() { Run(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+    void Run()
+    {
+        // Taken out before the call, so the destructor does not repeat an action that raised.
+        std::function<void()> Call;
+        Call.swap(Action);
+        if (Call)
+            Call();
+    }
+
+private:
+    std::function<void()> Action;
+};
 
 } // namespace
 
@@ -228,10 +252,15 @@
     // With the log, the buffer and the box all switched on, an entry raised by a class hook would
     // leave a trace that the checks at the end can find.
     SQAReportOutputs = sqaToLog | sqaToBuffer | sqaToBox;
-    // The three units are finalised below in the reverse of this order.
+    // The three units are finalised below in the reverse of this order. The guards do the same
+    // when a fatal assertion or an exception ends the test before that.
+    OnLeave loggingOff([] { SQALoggingOff(); });
     InitVComponent();
+    OnLeave doneVComponent([] { DoneVComponent(); });
     InitContainer();
+    OnLeave doneContainer([] { DoneContainer(); });
     InitGlobals();
+    OnLeave doneGlobals([] { DoneGlobals(); });
     for (TClass c : {TVObject::StaticClass(), TVComponent::StaticClass(), TContainer::StaticClass(),
                      TAssociation::StaticClass(), TListAssociation::StaticClass(), TCustomArray::StaticClass(),
                      TCustomKeyAssociation::StaticClass(), TIntegerArray::StaticClass(), TPreferences::StaticClass(),
@@ -252,17 +281,39 @@
               L"Failed to retrieve valid interface");
     // A refused class leaves no record behind, so finalisation has nothing of it to run hooks on.
     EXPECT_EQ(FindVClass(TVeltrixProbeAbstract::StaticClass()), nullptr);
-    DoneGlobals();
-    DoneContainer();
-    DoneVComponent();
+    doneGlobals.Run();
+    doneContainer.Run();
+    doneVComponent.Run();
     EXPECT_EQ(FindVClass(TVObject::StaticClass()), nullptr) << "the registry was finalised";
     // Logging is switched off before the log is read, so the text covers what the units wrote up
     // to their finalisation.
-    SQALoggingOff();
+    loggingOff.Run();
     const std::wstring text = trace.ReadLog();
     EXPECT_EQ(text.find(L"Exception"), std::wstring::npos) << Narrow(text);
     EXPECT_EQ(text.find(L"Failed to retrieve valid interface"), std::wstring::npos) << Narrow(text);
     EXPECT_TRUE(trace.Boxes().empty());
+}
+
+// A scope that is left early gives back its initialisation, and no scope gives it back twice.
+TEST(ClassRegistry, GuardedInitialisationIsGivenBackOnce)
+{
+    TraceSandbox trace;
+    InitVComponent();
+    OnLeave outer([] { DoneVComponent(); });
+    EXPECT_EQ(RaisedMessage([] {
+                  InitVComponent();
+                  OnLeave inner([] { DoneVComponent(); });
+                  throw Exception(L"left early");
+              }),
+              L"left early");
+    {
+        InitVComponent();
+        OnLeave inner([] { DoneVComponent(); });
+        inner.Run();
+    }
+    EXPECT_NE(FindVClass(TVObject::StaticClass()), nullptr) << "the outer initialisation is still open";
+    outer.Run();
+    EXPECT_EQ(FindVClass(TVObject::StaticClass()), nullptr) << "no initialisation was kept";
 }
 
 TEST_F(Veltrix, RegistrationThroughIVClassAppliesTheCountRule)
@@ -292,33 +343,37 @@
     RegisterVClass(TVeltrixProbeA::StaticClass(), 1);
     RegisterVClass(TVeltrixProbeComp::StaticClass(), 1);
 
-    TObject* obj = VClassCreate(L"TVeltrixProbeA");
+    // Owned, so that a fatal assertion does not leave a counted instance to the tests after this.
+    std::unique_ptr<TObject> obj(VClassCreate(L"TVeltrixProbeA"));
     ASSERT_NE(obj, nullptr);
     ASSERT_EQ(obj->ClassType(), TVeltrixProbeA::StaticClass());
-    auto* a = static_cast<TVeltrixProbeA*>(obj);
+    auto* a = static_cast<TVeltrixProbeA*>(obj.get());
     // Create has run exactly once on the new object, so the caller must not call it again.
     EXPECT_EQ(a->Creates, 1);
     EXPECT_EQ(a->Field, 0);
     EXPECT_EQ(a->State(), 2);
-    // Drops the only reference, which destroys the object; the Alive check at the end of the test
-    // depends on it.
-    a->Release();
+    // Drops the only reference, which destroys the object, so the pointer gives it up first; the
+    // Alive check at the end of the test depends on it.
+    static_cast<TVeltrixProbeA*>(obj.release())->Release();
 
     // A component counts the first reference on its zero count twice, and its
     // constructor resets the count: it comes back with the count 1.
-    obj = VClassCreate(L"TVeltrixProbeComp");
+    obj.reset(VClassCreate(L"TVeltrixProbeComp"));
     ASSERT_NE(obj, nullptr);
-    auto* c = static_cast<TVeltrixProbeComp*>(obj);
+    ASSERT_EQ(obj->ClassType(), TVeltrixProbeComp::StaticClass());
+    auto* c = static_cast<TVeltrixProbeComp*>(obj.get());
     EXPECT_EQ(c->Creates, 1);
     EXPECT_EQ(c->RefCount(), 1);
     EXPECT_EQ(c->Owner(), nullptr);
-    delete c;
+    obj.reset();
 
     // The match is case-sensitive and covers registered classes only. TVeltrixProbeB exists as a
     // class and its parent is registered, but this test does not register B itself, so its name
     // answers nil.
-    for (const wchar_t* name : {L"tveltrixprobea", L"TVELTRIXPROBEA", L"TVeltrixProbeB", L"", L"NoSuchClass"})
-        EXPECT_EQ(VClassCreate(name), nullptr) << Narrow(name);
+    for (const wchar_t* name : {L"tveltrixprobea", L"TVELTRIXPROBEA", L"TVeltrixProbeB", L"", L"NoSuchClass"}) {
+        std::unique_ptr<TObject> none(VClassCreate(name));
+        EXPECT_EQ(none, nullptr) << Narrow(name);
+    }
     EXPECT_EQ(TVeltrixProbeA::Alive, 0);
     EXPECT_EQ(TVeltrixProbeComp::Alive, 0);
 }
@@ -513,13 +568,14 @@
     EXPECT_FALSE(IsLiveObject(comp)) << "the last counted reference destroys a component";
 
     // Not registered: ClassOf is nil, without a report.
-    auto* probe = VNew<TVeltrixProbeComp2>(nullptr);
+    std::unique_ptr<TVeltrixProbeComp2> probe(VNew<TVeltrixProbeComp2>(nullptr));
     ASSERT_TRUE(probe->GetInterface(IID_IVClass, reinterpret_cast<void**>(&cls)));
     EXPECT_EQ(cls->ClassOf(), nullptr);
     // Returns the count to 1 without destroying the component, which is why it still has to be
     // deleted.
-    cls->Release();
-    delete probe;
+    EXPECT_EQ(cls->Release(), 1u);
+    probe.reset();
+    EXPECT_EQ(TVeltrixProbeComp::Alive, 0);
 }
 
 TEST_F(VeltrixAssign, ConversionErrors)
